Some tests in the profile-file suite can pass although the behaviour they describe is broken. The test for a write dropped without Free accepts any PlatformError as its own. The table of files changed since the read cannot tell a deleted file from one recreated empty. The test for a commit that waits on the folder lock never shows that it waited, and a failing commit there would bring down the whole test program. Make these tests fail, cleanly, when those promises are broken. Also cover a commit that waits while the other copy changes the file.

These tests share one fault: their checks also hold in situations the tests are meant to rule out. What they assert is correct, so I keep every assertion and add the ones that separate the good outcome from the bad one. Nothing here asks for a change in TIniFile. If its documented behaviour holds, the stricter tests should pass against it as it stands.

The test for a dropped write throws PlatformError("handler failed") itself and then catches PlatformError with an empty handler. TIniFile reports its own failures with the same type. If the WriteString of "new" threw, control would reach the same empty handler, the file would still hold k=old, and the list of writes would still be empty. The test would pass without a pending write ever having existed, so it would show nothing about the destructor.

I close this from two sides. Before the throw, a ReadString on the same object has to return "new", which proves that a write is held in memory when the destructor runs. In the handler, the text has to be "handler failed", so an error raised by the service is reported as a failure with its own message. I considered throwing a different exception type, but PlatformError is the error that really unwinds through handlers in this program, so I prefer to keep it and check its text.

In the table test, the final comparison turns a missing file into "" and compares that with c.expected. A file that exists with zero bytes probably reads as "" as well. For a case that expects "", a commit that leaves an empty file behind therefore gives "" == "" and passes, just as a file that stays deleted does. With a separate comparison of exists(path) against !c.expected.empty(), the empty file gives true against false and fails, while the missing file gives false against false and passes. For a case with content, both sides are true. The comment on the expected field should say that "" stands for no file, because the new check relies on that meaning.

The lock test has the largest gap. A second thread holds the folder lock for 200 ms, the main thread calls Free, and after the join the file must contain k=v. Suppose Free ignored the lock. It would write k=v within a few milliseconds, the thread would release the lock later, and the final comparison would still succeed. The test's name promises a wait that no check observes.

Measuring the elapsed time is one way to show the wait, but it needs a threshold, and a slow machine could make the measured time misleading. I prefer an atomic flag that the thread sets immediately before it releases the lock. A commit that respects the lock cannot return before the release, so the flag is always true by then, however the threads are scheduled. A commit that ignores the lock normally returns long before the 200 ms are over and finds false. The flag has to be read before the join, since after the join it is true in any case. On a heavily loaded machine, the main thread could still reach Free after the release, and then a broken commit would go unnoticed. That can only miss a fault, though, and cannot raise a false alarm.

To keep that window small, I open the object and make the change before the lock is taken. Then only Free is left to run once the thread has started. The delay stays well below the 5000 ms that kFolderLockWait allows a second copy to wait.

The order also matters for failures. Today, if WriteString or Free throws after the thread has started, the std::thread is destroyed while still joinable, which calls std::terminate and ends the whole test program instead of failing one test. With the write moved ahead of the thread and Free wrapped in EXPECT_NO_THROW, an exception becomes an ordinary failure and the join still runs. A scope guard for the thread would also work, but with a single call that can throw, it would be more machinery than the test needs.

Waiting alone is still not enough if the commit prepared its content before it had the lock. The current test starts without a file, and the other holder writes nothing, so it cannot show this. I want a second test in which the file starts with mine=0 and other=0, this object changes mine to 1, and the thread writes other=2 before it releases the lock. The correct result is mine=1 with other=2. A commit that ignores the lock is overwritten by the thread and leaves mine=0 with other=2. A commit that waits but writes stale content leaves mine=1 with other=0. The final bytes tell all three apart, so this test needs no flag.

The service's header supports that expectation: the commit holds the folder's lock, and its writes go on top of what the file holds now. I keep the new-file case as its own test so that its check of the exact bytes stays. The only new header needed is <atomic>, for the flag that two threads share.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -130,10 +131,14 @@
     try {
         TIniFile ini(Path("keep.ini"));
         ini.WriteString("S", "k", "new");
+        // Without a write held in memory there would be nothing to drop.
+        ASSERT_EQ(ini.ReadString("S", "k", ""), "new");
         // The exception leaves the block before any Free, so the destructor runs with a write
         // still pending and has to discard it.
         throw PlatformError("handler failed");
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& e) {
+        // TIniFile throws the same type; only the error thrown above may end up here.
+        EXPECT_EQ(std::string(e.what()), "handler failed");
     }
     EXPECT_EQ(ReadAll(Path("keep.ini")), "[S]\r\nk=old\r\n");
     EXPECT_TRUE(faulty->writes.empty());
@@ -379,7 +384,7 @@
         const char* name;
         std::string onDisk;  // written by the other copy meanwhile ("" deletes)
         bool refused;
-        std::string expected;  // the file afterwards
+        std::string expected;  // the file afterwards ("" for no file)
     } cases[] = {
         {"another key changed", "[S]\r\nmine=0\r\nother=2\r\n", false,
          "[S]\r\nmine=1\r\nother=2\r\n"},
@@ -420,29 +425,60 @@
                           "anderen Programm ge\xE4ndert");
         }
         EXPECT_EQ(refused, c.refused);
+        // The comparison of the content takes a missing file for an empty one, so whether the file
+        // is there is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(path), !c.expected.empty());
         EXPECT_EQ(std::filesystem::exists(path) ? ReadAll(path) : "", c.expected);
     }
 }
 
 TEST_F(IniFileTest, CommitWaitsWhileAnotherCopyWritesTheFolder) {
     const std::string path = Path("Einst.ini");
+    // The change is made before the lock is taken, so that only the commit is left to run while
+    // the other copy holds the folder.
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "v");
     // Takes the folder lock without waiting, so the assertion below fails at once if something
     // else holds it.
     auto other = std::make_unique<FolderLock>(dir, 0ms);
     ASSERT_TRUE(other->Held());
+    // Set just before the lock is released: a commit that waits cannot return while it is false.
+    std::atomic<bool> released{false};
     // The lock is released from a second thread because the main thread will be inside Free by
     // then. The delay has to stay below the time a commit is ready to wait.
-    std::thread finish([&other] {
+    std::thread finish([&other, &released] {
         std::this_thread::sleep_for(200ms);
+        released = true;
         other.reset();
     });
-    TIniFile ini(path);
-    ini.WriteString("S", "k", "v");
-    ini.Free();
-    // The thread works on the local variable other by reference, so it must have ended before the
-    // test returns.
+    // An exception that passed the running thread would end the whole test program; here it is a
+    // failure of this test, and the join is always reached.
+    EXPECT_NO_THROW(ini.Free());
+    EXPECT_TRUE(released.load()) << "the commit did not wait for the lock";
+    // The thread works on the local variables by reference, so it must have ended before the test
+    // returns.
     finish.join();
     EXPECT_EQ(ReadAll(path), "[S]\r\nk=v\r\n");
+}
+
+// The other copy changes the file while it holds the lock. A commit that does not wait is
+// overwritten (mine=0), and one that waits with stale content puts other=0 back.
+TEST_F(IniFileTest, CommitAfterTheWaitGoesOnTopOfWhatTheOtherCopyWrote) {
+    const std::string path = Path("Einst.ini");
+    WriteAll(path, "[S]\r\nmine=0\r\nother=0\r\n");
+    TIniFile ini(path);
+    ASSERT_EQ(ini.ReadString("S", "mine", ""), "0");
+    ini.WriteString("S", "mine", "1");
+    auto other = std::make_unique<FolderLock>(dir, 0ms);
+    ASSERT_TRUE(other->Held());
+    std::thread finish([&other, &path] {
+        std::this_thread::sleep_for(200ms);
+        WriteAll(path, "[S]\r\nmine=0\r\nother=2\r\n");
+        other.reset();
+    });
+    EXPECT_NO_THROW(ini.Free());
+    finish.join();
+    EXPECT_EQ(ReadAll(path), "[S]\r\nmine=1\r\nother=2\r\n");
 }
 
 // Two copies of the program, each applying its own keys to one file many
